On a screen with 256 or fewer colours, a JPEG logo with more than 256 distinct colours is stored against a fixed set of colours that has nothing to do with the picture. Flat areas of the company's colour come out speckled or in a neighbouring shade, and the stored logo is also what the reports print. Such a logo should be stored with colours drawn from the picture itself, so that its large flat areas keep their colour. The stream must remain an 8-bit bitmap, and the same picture must always give the same stream. Pictures with 256 colours or fewer, deeper screens and bitmap files keep today's result.

When `screenDepth` is 8 or less, `toBitmap` turns the 32-bit canvas into an indexed one with a plain `canvas.convertToFormat(QImage::Format_Indexed8)`. As long as the canvas has at most 256 distinct colours, Qt builds an exact palette and nothing is lost. Beyond that, Qt gives up on the picture's own colours. It uses a fixed cube of six levels per channel (0, 51, 102, 153, 204 and 255) and hides the error by diffusing it over neighbouring pixels.

For a JPEG the second case is the usual one. Compression leaves slightly different shades around every edge, so even a logo drawn with two colours easily passes 256 distinct values. The logo then pays for its edge noise in the flat areas, which are what people recognise. The loss is also permanent, because the settings row holds the converted stream and the reports read that stream. A logo loaded once from a poor screen therefore prints badly everywhere.

The remedy is to choose the 256 entries from the picture. I count the pixels of each colour and put all the colours in one box. I then keep cutting the box that loses most by being shown as a single colour, until there are 256 boxes. Each box supplies one palette entry, and `convertToFormat` has an overload that takes a colour table and maps each pixel to the nearest entry. That overload does not dither, which suits flat artwork.

Passing different conversion flags to the existing call would be smaller, but it does not solve the problem. Switching off diffusion removes the speckles, yet the palette is still the fixed cube, so the company's colour simply moves to the nearest cube level. Storing 24 bits on every screen would avoid the palette altogether, but `LogoRules` promises an 8-bit bitmap for these screens and I do not want to change what is stored in the settings row.

The choice of the box to cut matters more than the cut itself. Taking the box with the most pixels would spend most of the entries on a nearly white background. Taking the widest one would spend them on a handful of stray pixels. I therefore use the pixel count multiplied by the square of the widest channel range, which is roughly the error that one shared colour causes. The cut goes through the middle of that channel's range. The lowest value is always at or below the middle and the highest is above it, so neither half is empty.

A box also needs a representative. A weighted average is right for a box of many similar shades, but it can pull a flat white background slightly off white, and on paper that becomes a faint tint. So when one colour holds more than half of a box's pixels, the entry is that colour exactly, and otherwise it is the rounded average. Since the nearest entry to a colour already in the palette is itself, such an area is stored unaltered.

The result must not depend on the order in which `QHash` hands back its keys, because that order can differ between runs. The boxes depend only on which colours fall on each side of a cut, and the sums do not depend on order either. The majority test is strict, so at most one colour can pass it. The same picture therefore gives the same palette and the same stream, without sorting the colours first.

Take a picture of 100 by 100 pixels with 6000 pixels of pure white, 3000 of (200, 30, 40) and 1000 spread over 300 shades in between. That makes 302 distinct colours. Today the red is not a cube colour. Its nearest cube entry is (204, 51, 51), and the diffused error mixes other entries into the area. With the new palette, green has the widest range in the first box, from 30 to 255, so the cut falls at 142 and separates red from white. At most 1000 other pixels can share a box with either of them, so each holds more than half of its own box. Red stays (200, 30, 40) and white stays (255, 255, 255).

Now take a drawing with 40 distinct colours on the same screen. Its count does not exceed 256, so it still goes through the plain conversion, which keeps those 40 colours exactly, and the palette is then extended to 256 entries as it is now. I keep this path on purpose, because its result is already right and its stream should not change even in the order of its palette. An empty canvas has no colours to count, so it takes this path as well.

The new palette always has 256 entries. It is built only when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one still holds two different colours and can be cut. The writer therefore keeps 8 bits per pixel without extra help. The number 256 now governs three decisions: whether to build a palette, how many boxes to make and how far to extend a short palette. I give it a name, `kPaletteSize`, and use that in `asBitmap` too, where the behaviour does not change.

The cost is one pass over the pixels to count them, a few passes over the distinct colours, and the nearest-entry search during the conversion. For a logo that the user loads by hand this is acceptable. The settings window passes its own screen depth to `load`, so the new work runs only for a JPEG on a screen of 8 bits or fewer. `toBitmap` keeps its signature, so no caller has to change.

A test can call `toBitmap` directly with a `QImage` built in memory, which avoids JPEG noise and a real 256-colour screen. The 302-colour picture should come back with 8 bits per pixel in its header and with its red and white areas exact. Two calls with the same picture should give equal streams. A picture with exactly 256 colours and another with 257 should pin down the boundary, the first one with every pixel exact. It is also worth checking that depth 32 still gives 24 bits per pixel.

@@ -3,15 +3,23 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QVector>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace registers {
 
 namespace {
+
+// The entries of the palette of an 8-bit bitmap.
+constexpr int kPaletteSize = 256;
 
 // The format a picture file is read in, from its extension as written; empty when refused.
 QByteArray formatOf(const QString& path) {
@@ -28,6 +36,95 @@
     const QByteArray header = file.read(30);
     if (header.size() < 30) return 0;
     return qFromLittleEndian<quint16>(header.constData() + 28);
+}
+
+// A colour of a picture and the number of pixels that have it.
+struct UsedColour {
+    QRgb rgb;
+    qint64 pixels;
+};
+using UsedColours = std::vector<UsedColour>;
+
+// The colours that one palette entry stands for.
+struct ColourBox {
+    UsedColours colours;
+    qint64 pixels = 0;
+    int shift = 0;  // of the channel that varies most; low and high are its extremes
+    int low = 0;
+    int high = 0;
+    // Roughly what is lost by showing them all as one colour.
+    qint64 spread() const { return pixels * (high - low) * (high - low); }
+};
+
+int channel(QRgb rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
+
+// The colours of a 32-bit picture, each once, in no particular order.
+UsedColours usedColours(const QImage& image) {
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) ++counts[line[x]];
+    }
+    UsedColours colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    return colours;
+}
+
+ColourBox boxOf(UsedColours colours) {
+    ColourBox box;
+    for (const UsedColour& c : colours) box.pixels += c.pixels;
+    for (const int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(
+            colours.begin(), colours.end(), [shift](const UsedColour& a, const UsedColour& b) {
+                return channel(a.rgb, shift) < channel(b.rgb, shift);
+            });
+        const int low = channel(ends.first->rgb, shift);
+        const int high = channel(ends.second->rgb, shift);
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// The colour most of the box's pixels have, so that a flat area stays as it is; else the average.
+QRgb entryFor(const ColourBox& box) {
+    qint64 red = box.pixels / 2, green = red, blue = red;  // rounds the divisions below
+    for (const UsedColour& c : box.colours) {
+        if (c.pixels * 2 > box.pixels) return c.rgb;
+        red += c.pixels * qRed(c.rgb);
+        green += c.pixels * qGreen(c.rgb);
+        blue += c.pixels * qBlue(c.rgb);
+    }
+    return qRgb(static_cast<int>(red / box.pixels), static_cast<int>(green / box.pixels),
+                static_cast<int>(blue / box.pixels));
+}
+
+// A full palette for a picture of more than kPaletteSize colours: with so many there is always
+// a box of several colours left to cut. The order of the colours does not change the result.
+QVector<QRgb> paletteFor(UsedColours colours) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(boxOf(std::move(colours)));
+    while (static_cast<int>(boxes.size()) < kPaletteSize) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread() < b.spread(); });
+        const int shift = worst->shift;
+        const int middle = (worst->low + worst->high) / 2;
+        UsedColours all = std::move(worst->colours);
+        const auto cut = std::partition(all.begin(), all.end(), [=](const UsedColour& c) {
+            return channel(c.rgb, shift) <= middle;
+        });
+        *worst = boxOf(UsedColours(all.begin(), cut));
+        boxes.push_back(boxOf(UsedColours(cut, all.end())));
+    }
+    QVector<QRgb> palette;
+    for (const ColourBox& box : boxes) palette.append(entryFor(box));
+    return palette;
 }
 
 QByteArray bmpStream(const QImage& image) {
@@ -95,8 +192,9 @@
 QByteArray LogoRules::asBitmap(QImage image, int fileBits) {
     // The reader gives an 8-bit bitmap only the colours its palette declares; with 16 or fewer
     // the writer would store 4 bits per pixel. A 4-bit file read the same way stays 4 bits.
-    if (fileBits == 8 && image.format() == QImage::Format_Indexed8 && image.colorCount() < 256)
-        image.setColorCount(256);
+    if (fileBits == 8 && image.format() == QImage::Format_Indexed8 &&
+        image.colorCount() < kPaletteSize)
+        image.setColorCount(kPaletteSize);
     return bmpStream(image);
 }
 
@@ -110,10 +208,17 @@
         painter.drawImage(0, 0, image);
     }
     if (screenDepth <= 8) {
-        canvas = canvas.convertToFormat(QImage::Format_Indexed8);
+        // Left to itself the conversion keeps the colours only when they fit the palette; else
+        // it dithers them with a fixed set, so the palette is then made from the picture.
+        UsedColours colours = usedColours(canvas);
+        if (static_cast<int>(colours.size()) > kPaletteSize)
+            canvas = canvas.convertToFormat(QImage::Format_Indexed8,
+                                            paletteFor(std::move(colours)));
+        else
+            canvas = canvas.convertToFormat(QImage::Format_Indexed8);
         // A palette of up to 16 colours would be written with 4 bits per pixel: the stream
         // keeps 8 bits whatever the number of colours the picture uses.
-        if (canvas.colorCount() < 256) canvas.setColorCount(256);
+        if (canvas.colorCount() < kPaletteSize) canvas.setColorCount(kPaletteSize);
     }
     return bmpStream(canvas);
 }
